A window that was last left on a second monitor does not reopen there. Its saved position counts only if it overlaps the screen the new window starts on; otherwise the saved size and position are both ignored. On a monitor arranged above the main one, a window opened from the main window is also pulled down to y = 20, off that monitor. Saved windows should come back on the connected screen that holds most of them, and the follow-up position correction should respect the screen the window is on. Single-monitor behaviour should stay as it is.

The saved geometry is applied in `fit_window`. It takes one screen, the one `w->screen()` reports or the primary one, and stores its available area in `avail`. A saved rectangle replaces the content-based one only if both its dimensions are positive and `avail.intersects(remembered)` holds. The comment there says "Only where it is still on a screen", but the condition tests a single screen. A new window probably starts on its parent's screen, so a position saved on another monitor usually fails the test, even though that monitor is still connected.

Take two 1920×1080 screens side by side, with corners at (0,0) and (1920,0), and ignore panels. A window saved at (2100,100) with size 800×600 lies wholly on the second screen. If it is created on the first, `avail` covers x from 0 to 1919, the intersection test is false, and the window keeps its content size and current position. The user's size is lost along with the position, which makes the saved entry useless to anyone who keeps tool windows on a side monitor.

The remedy is to choose the screen from the saved rectangle instead of from the window. I want a helper, `screen_showing`, that goes through `QGuiApplication::screens()` and returns the screen whose available area shares the largest area with the rectangle, or null when none shares any. For the example, the first screen shares nothing and the second shares 800×600, so `avail` becomes the second screen's area, the existing intersection test passes, and the window is restored at (2100,100) with its saved size.

Replacing `avail` itself matters more than loosening the test. If I only asked whether any screen intersects the rectangle, `avail` would still describe the first screen, and the clamping announced right after the restore would probably drag the window back there. With `avail` reassigned, whatever later limits the window to the screen works with the screen it is restored to. The variable therefore loses its `const`, and its initial value stays the fallback for windows without a usable saved entry.

I prefer largest overlap to the first screen that intersects. A window saved at (1800,100) with width 800 has 120 pixels of its width on the first screen and 680 on the second, and the user would say it is on the second. Today the first screen is accepted because the two rectangles touch. Under the new rule the second is chosen, which is a deliberate difference for windows that straddle an edge. On equal overlap the window's current screen wins, because it is considered first and only a strictly larger area replaces it. That keeps mirrored screens on today's choice.

Another option is to store a screen name with the geometry and look it up on restore. I do not want that: names can change between sessions, existing entries have none, and the saved coordinates already belong to the virtual desktop, so they identify the place by themselves. The restore keeps reading the same `x`, `y`, `width` and `height`, so entries that are already saved benefit at once.

Restoring alone is not enough, because `place_window` corrects the position of a window parented to the main window 200 ms after placing it. That correction treats y = 20 as the highest allowed top for every screen. Suppose a second screen sits at (0,-1080) and a window is restored with its frame top at -800. There is no overflow at the bottom, but -800 is less than 20, so the timer moves the window to y = 20 and it leaves the monitor it was just restored to.

The limit has to be relative to the screen, so it becomes the screen's `geometry().top() + 20`. For the upper screen that is -1060, and the window at -800 stays put. I use the full geometry here and not the available area on purpose: on a screen whose top is at 0 the limit is still exactly 20, even when a panel takes up part of the top. The timer also picks its screen with the same helper, applied to the frame rectangle, so that both steps agree; when the frame is on no screen it falls back to the window's own screen as today.

Several cases need to stay put. A saved rectangle that lies on no connected screen, such as after a monitor is unplugged, makes the helper return null, `avail` stays as it was, and the intersection test rejects the entry. Sizes that are zero or negative are refused before the helper is asked, so it never measures an invalid rectangle. With one screen the helper can only return that screen or null, so the restore decision is the same as now. Callers such as the transcription window pass just the window id to `fit_window`, and that does not change.

Tests should pin down the single-screen results first: an entry on the screen is restored, and an entry far outside it is ignored. The multi-screen cases need a platform set up with two screens, which probably takes extra test configuration. There I would check the (2100,100) restore, the straddling window at (1800,100), and a window on an upper screen that still has a negative y after the 200 ms correction has run.

@@ -5,7 +5,8 @@
  * methods call. Windows are kept by id in windows_, with an optional type in window_types_.
  * create_or_open_window registers a window and schedules fit_window for after its builder has
  * filled it; fit_window sizes and places the window, restoring geometry saved under the window's
- * type, and after a settling delay starts saving user changes through remember_geometry.
+ * type on the connected screen that shows most of it, and after a settling delay starts saving
+ * user changes through remember_geometry.
  * destroy_window_ and the destructor undo this registration in a fixed order.
  */
 #include "ui/toolkit_ui.h"
@@ -53,6 +54,32 @@
   return dot < 0 ? s : s.left(dot);
 }
 
+// The screen a window is on, or the primary one while it has none.
+QScreen* screen_of(const QWidget* w) {
+  QScreen* screen = w->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The connected screen whose available area shows most of g; nullptr when no
+// screen shows any of it. The current screen wins a tie.
+QScreen* screen_showing(const QRect& g, QScreen* current) {
+  // With 1920×1080 screens at (0,0) and (1920,0), an 800×600 window at (1800,100) has 120 px of
+  // its width on the first and 680 px on the second, so the second is returned.
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  auto consider = [&](QScreen* screen) {
+    const QRect shared = screen->availableGeometry().intersected(g);
+    const qint64 area = shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+    if (area <= most) return;
+    best = screen;
+    most = area;
+  };
+  if (current) consider(current);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) consider(screen);
+  return best;
+}
+
 // A new window whose corner lands on an open window's corner moves down and
 // right by one step until it lands on none; past the screen's edge it starts
 // again at the screen's top left.
@@ -251,8 +278,8 @@
   QSize need = w->sizeHint().expandedTo(w->minimumSizeHint());
   // A builder's explicit size stands when it is larger.
   if (!first || w->testAttribute(Qt::WA_Resized)) need = need.expandedTo(w->size());
-  QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-  const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+  QScreen* screen = screen_of(w);
+  QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
   QRect g(w->geometry().topLeft(), need);
 
   const Json stored = app_.get_app_setting("window_geometry").value_or(Json::object());
@@ -263,9 +290,14 @@
     const Json& r = stored[key];
     auto num = [&](const char* k) { return r.contains(k) && r[k].is_number_integer() ? r[k].get<int>() : -1; };
     QRect remembered(num("x"), num("y"), num("width"), num("height"));
-    // Only where it is still on a screen, and never smaller than the content.
-    if (remembered.width() > 0 && remembered.height() > 0 && avail.intersects(remembered))
-      g = QRect(remembered.topLeft(), remembered.size().expandedTo(w->minimumSizeHint()));
+    if (remembered.width() > 0 && remembered.height() > 0) {
+      // The window may have been left on another screen than the one it starts on; from here on
+      // that screen's area counts.
+      if (QScreen* showing = screen_showing(remembered, screen)) avail = showing->availableGeometry();
+      // Only where it is still on a screen, and never smaller than the content.
+      if (avail.intersects(remembered))
+        g = QRect(remembered.topLeft(), remembered.size().expandedTo(w->minimumSizeHint()));
+    }
   }
   // Clamped to the screen, with 20 px kept at the top. On a 1920×1080 area, a 400×300 window at
   // (1800,900) moves to (1520,780).
@@ -308,18 +340,21 @@
   if (!parent) return;
   // A window whose parent is the main window opens 20 px right of the main window's left edge and
   // 20 px below its bottom. 200 ms later it is pulled up by any overflow past the screen's bottom,
-  // but not above y = 20.
+  // but not above 20 px below the top of the screen it is on.
   if (parent == main) {
     QRect g = main->frameGeometry();
     w->move(g.left() + 20, g.bottom() + 20);
     QTimer::singleShot(200, w, [w] {
-      QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+      QRect g = w->frameGeometry();
+      QScreen* screen = screen_showing(g, screen_of(w));
+      if (!screen) screen = screen_of(w);
       if (!screen) return;
       QRect avail = screen->availableGeometry();
-      QRect g = w->frameGeometry();
+      // A screen above the primary one has negative y, so the limit is relative to the screen.
+      const int highest = screen->geometry().top() + 20;
       int overflow = g.bottom() - avail.bottom();
-      if (overflow > 0) w->move(g.left(), std::max(g.top() - overflow, 20));
-      else if (g.top() < 20) w->move(g.left(), 20);
+      if (overflow > 0) w->move(g.left(), std::max(g.top() - overflow, highest));
+      else if (g.top() < highest) w->move(g.left(), highest);
     });
   } else {
     // Any other parent gets its window offset 20 px down and right from that parent's top-level
